The test of the over and down looks keeps its own account of which items belong to each page of the main window, separate from the page description that the other layout checks use. If one changes and the other does not, a hovered or pressed item can go untested without any sign. Take the items from the shared page description, and fail when a page has no pictures assigned. That test and the comparison of the LED colour pictures should also stop with a clear failure when a picture does not load, instead of comparing meaningless pixels or nothing.

HitItemsChangeLookWhenHoveredOrPressed compares the normal picture of a page with its over and down pictures, item by item. To know which items belong to a page, it carries an integer named table, where 0 means main, 1 means macro and 2 means colour. It then rebuilds the item list with three loops over mainItems, advancedItems and colourItems. pagesOf already describes the same pages as named lists of areas with a hit flag, so the knowledge exists twice.

Two copies drift apart easily. Suppose somebody adds a new range of hit items, or a fourth page, to pagesOf. The checks that read pagesOf pick it up at once, but the look test keeps its own ranges and stays green. The user would then hover over an item that does not react visibly, and that is exactly the fault this test exists to catch.

The obvious remedy is to let the look test iterate over pagesOf. It cannot do so directly, because pagesOf also pushes repeatCountEditRect, macroNameEditRect, macroListRect and eventListRect with hit set to true. That is right for a check about mouse areas, since those controls take the mouse. It is wrong for a check about pictures, because a child control is a window of its own and the page's pictures need not change beneath it.

An example shows the consequence. If the background under eventListRect is identical in advanced_normal.jpg and advanced_over.jpg, the summed channel difference is 0 and the mean is 0.0. The test demands a mean above 6.0, so a plain loop over hit areas would fail on a perfectly good skin. The present lines avoid this only because they never look at the controls.

I therefore give Area a second flag, control, which is true for those four rectangles and false for everything that itemsOf produces. The hit flag keeps its value everywhere, so the checks that filter on hit keep seeing the same areas. I considered recognising the controls by their names or by their position in the list, but both would break silently when somebody renames or reorders them. Turning hit into an enumeration would also work, but it would force a change on each reader of the flag for no gain.

The new member has no default, and each braced initialiser states it explicitly. That keeps the meaning visible where an Area is built and avoids a possible warning about a missing initialiser. An Area that a vector creates while resizing is value-initialised, so its control flag is false.

The pictures still need a home. pagesOf describes layout, and most of its readers have no use for file names, so I keep the pictures inside the look test as a map from page name to the three names. Extending the return type of pagesOf with pictures would touch each loop that unpacks a page into its name and its areas. Matching by position in an array would be shorter, but a reordering would then pair the wrong pictures with a page and might even pass.

A lookup by name can miss, so the miss has to be a failure. The test asserts that the number of pages equals the number of entries in the map, and that each page name is found. Page names are distinct, so together these two checks also mean that no entry goes unused. A renamed page stops the test with the message that it has no pictures, instead of being skipped.

The second weakness concerns pictures that do not load. loadPicture returns a null QImage for a missing or broken file, and QImage::pixel has no defined result for a point outside the image. If main_normal.jpg fails to load while main_over.jpg is fine, the present test compares real pixels with whatever pixel() returns. That can easily exceed a mean of 6.0 and pass for a changed look. With the new lines the test stops at the null check and names main_normal.jpg.

A size comparison covers the rest. If main_over.jpg fails to load, its size is 0 by 0 and differs from the size of the normal picture, so the assertion names main_over.jpg. The same assertion catches an over or down picture that decodes but is smaller than the normal one, where items near the edge would read undefined pixels. One null check on the normal picture and two size checks are enough, and separate null checks on the other two would add nothing.

LedPicturesDifferOnlyInThePreview has a related hole. It asserts that one.size() equals two.size(), but two null images both have the size 0 by 0. If both pictures of a pair are missing, that assertion holds, the counter starts at 0, and the loops that follow probably visit no pixel at all. The pair would then be reported as identical. A null check on the first picture closes this, because the existing size assertion already rejects a pair in which just the second one is null.

The threshold and the measurement stay as they are. For an item of 10 by 10 pixels, a summed difference of 600 gives a mean of 6.0 and fails, while 601 gives 6.01 and passes, before and after. An item with an empty rectangle still divides by 1, gives 0.0 and fails. I do not skip empty rectangles in the new loop, because skipping them would loosen the check.

The set of items has to stay complete as well. The program's limits are 114 for the main page, 19 for the frame, 37 for the macro page and 4 for the colour page. That gives 115 items on the main page, 20 plus 38, or 58, on the macro page, and 20 plus 5, or 25, on the colour page. pagesOf probably marks exactly these ranges as hit, and this has to be confirmed because the test now depends on it. To guard the filter itself, I count the items compared and require more than the 20 frame items on each page, so a page whose own items lost their hit flag is noticed.

Nothing here demands more of a sound skin than that its pictures load and that the three looks of a page share one size. Both are basic properties of the skin that its own picture checks probably require already. The remaining expectations concern the test's tables rather than the artwork. What should stay pinned down is that each hit item on each page is compared in both looks, that the controls are left out on purpose, and that a picture which cannot be read never counts as a success in these two tests.

@@ -8,6 +8,7 @@
 #include <QRect>
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -214,8 +215,12 @@
     // Table name and index, such as "mainItems 7", used only in failure messages.
     std::string name;
     QRect rect;
-    // True when the program tests this area against the mouse on its page.
+    // True when this area takes the mouse on its page: the program tests it against the mouse, or
+    // it is a child control.
     bool hit;
+    // True for a child control. It is a window of its own over the page, so the pictures of the
+    // page say nothing about its look.
+    bool control;
 };
 
 // Names every item by table and index, and marks the indices from firstHit to lastHit inclusive as
@@ -225,8 +230,8 @@
     std::vector<Area> out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const int n = static_cast<int>(i);
-        out.push_back(
-            {table + " " + std::to_string(n), rectOf(items[i]), n >= firstHit && n <= lastHit});
+        out.push_back({table + " " + std::to_string(n), rectOf(items[i]),
+                       n >= firstHit && n <= lastHit, false});
     }
     return out;
 }
@@ -249,10 +254,10 @@
         macro.push_back(a);
     }
     // The child controls take the mouse wherever they are.
-    macro.push_back({"repeatCountEditRect", rectOf(l.repeatCountEditRect), true});
-    macro.push_back({"macroNameEditRect", rectOf(l.macroNameEditRect), true});
-    macro.push_back({"macroListRect", rectOf(l.macroListRect), true});
-    macro.push_back({"eventListRect", rectOf(l.eventListRect), true});
+    macro.push_back({"repeatCountEditRect", rectOf(l.repeatCountEditRect), true, true});
+    macro.push_back({"macroNameEditRect", rectOf(l.macroNameEditRect), true, true});
+    macro.push_back({"macroListRect", rectOf(l.macroListRect), true, true});
+    macro.push_back({"eventListRect", rectOf(l.eventListRect), true, true});
     // The colour page also starts from the frame, then adds the colour items hit up to
     // colouritem::HIT_LAST.
     auto colour = frame;
@@ -530,7 +535,9 @@
     for (const auto& [a, b] : PAIRS) {
         const QImage one = loadPicture(SKINS_DIR / a);
         const QImage two = loadPicture(SKINS_DIR / b);
-        ASSERT_EQ(one.size(), two.size());
+        // Two null images have equal sizes and no pixels, so they would pass as identical.
+        ASSERT_FALSE(one.isNull()) << a;
+        ASSERT_EQ(one.size(), two.size()) << a << " and " << b;
         int differing = 0;
         // Widens the area by 16 pixels on each side.
         const QRect margin = area.adjusted(-16, -16, 16, 16);  // JPEG blocks around the area
@@ -555,15 +562,16 @@
 // The over and down looks differ from the normal look on every item that reacts to the mouse,
 // so a hovered or pressed item is seen.
 TEST(SkinSet, HitItemsChangeLookWhenHoveredOrPressed) {
-    // The three looks of one page, and which item table besides the frame belongs to it.
-    struct Page {
+    // The pictures of the three looks of one page.
+    struct Looks {
         std::string normal, over, down;
-        int table;  // 0 main, 1 macro, 2 colour
-    };
-    const Page PAGES[] = {
-        {"main_normal.jpg", "main_over.jpg", "main_down.jpg", 0},
-        {"advanced_normal.jpg", "advanced_over.jpg", "advanced_down.jpg", 1},
-        {"color_normal_pink.jpg", "color_over_red.jpg", "color_down_purple.jpg", 2}};
+    };
+    // Keyed by the page names that pagesOf gives.
+    const std::map<std::string, Looks> LOOKS = {
+        {"main page", {"main_normal.jpg", "main_over.jpg", "main_down.jpg"}},
+        {"macro page", {"advanced_normal.jpg", "advanced_over.jpg", "advanced_down.jpg"}},
+        {"colour page", {"color_normal_pink.jpg", "color_over_red.jpg", "color_down_purple.jpg"}},
+    };
     const auto l = loadLayouts(SKINS_DIR, ENGLISH).layouts;
     // The mean, per pixel, of the summed channel differences. The max with 1 keeps an empty rect
     // from dividing by zero.
@@ -579,36 +587,33 @@
         }
         return static_cast<double>(sum) / std::max(1, r.width() * r.height());
     };
-    for (const auto& page : PAGES) {
-        const QImage normal = loadPicture(SKINS_DIR / page.normal);
-        const QImage over = loadPicture(SKINS_DIR / page.over);
-        const QImage down = loadPicture(SKINS_DIR / page.down);
-        std::vector<std::pair<std::string, QRect>> items;
-        // The main page tests its items up to HIT_LAST_MAIN_PAGE. The macro and colour pages test
-        // only the frame plus their own table.
-        const int frameLast = page.table == 0 ? mainitem::HIT_LAST_MAIN_PAGE : mainitem::FRAME_LAST;
-        for (int i = 0; i <= frameLast; ++i) {
-            items.push_back({"mainItems " + std::to_string(i),
-                             rectOf(l.mainItems[static_cast<std::size_t>(i)])});
-        }
-        if (page.table == 1) {
-            for (int i = 0; i <= advanceditem::HIT_LAST; ++i) {
-                items.push_back({"advancedItems " + std::to_string(i),
-                                 rectOf(l.advancedItems[static_cast<std::size_t>(i)])});
-            }
-        }
-        if (page.table == 2) {
-            for (int i = 0; i <= colouritem::HIT_LAST; ++i) {
-                items.push_back({"colourItems " + std::to_string(i),
-                                 rectOf(l.colourItems[static_cast<std::size_t>(i)])});
-            }
-        }
-        for (const auto& [name, r] : items) {
+    const auto pages = pagesOf(l);
+    // Together with the lookup below, this leaves no page without pictures and no entry of LOOKS
+    // unused.
+    ASSERT_EQ(pages.size(), LOOKS.size());
+    for (const auto& [page, areas] : pages) {
+        const auto looks = LOOKS.find(page);
+        ASSERT_TRUE(looks != LOOKS.end()) << page << " has no pictures";
+        const auto& [normalName, overName, downName] = looks->second;
+        const QImage normal = loadPicture(SKINS_DIR / normalName);
+        const QImage over = loadPicture(SKINS_DIR / overName);
+        const QImage down = loadPicture(SKINS_DIR / downName);
+        // pixel() has no defined result outside an image, so a missing or smaller picture could
+        // pass for a changed look.
+        ASSERT_FALSE(normal.isNull()) << normalName;
+        ASSERT_EQ(over.size(), normal.size()) << overName;
+        ASSERT_EQ(down.size(), normal.size()) << downName;
+        int compared = 0;
+        for (const auto& a : areas) {
+            if (!a.hit || a.control) continue;
             // A mean of more than 6 is needed. For an item of 10 by 10, the summed difference must
             // exceed 600.
-            EXPECT_GT(difference(normal, over, r), 6.0) << page.over << ": " << name;
-            EXPECT_GT(difference(normal, down, r), 6.0) << page.down << ": " << name;
-        }
+            EXPECT_GT(difference(normal, over, a.rect), 6.0) << overName << ": " << a.name;
+            EXPECT_GT(difference(normal, down, a.rect), 6.0) << downName << ": " << a.name;
+            ++compared;
+        }
+        // Each page has hit items of its own besides those of the frame.
+        EXPECT_GT(compared, mainitem::FRAME_LAST + 1) << page;
     }
 }
 
